The set-value action can only write one value. Pulsing an output takes two invocations, and a client that drops out in between leaves the output on. Let one invocation do it: with an optional "reset" value and a "hold" time in milliseconds (0 to 5000), write the value, wait, then write the reset value. If the second write fails, the answer must say so. Invocations without "reset" stay unchanged.

SetValueNodeAction finds "value" in the parameter map, passes a pointer to it to SetValueProc and answers from the result, where anything below zero is a failure. That is exactly one write. For a momentary command, such as a coil that triggers a motor start, the invoker has to send true and later false as two separate actions. If the client or its connection goes away after the first, nothing on the link's side puts the output back. The link is closer to the device, so it is the better place to finish the sequence.

I take two further entries from the same map. "reset" is handled like "value": any kind is accepted and passed on as it came, because the point's write converter decides what it accepts. The exception is a null "reset", which I treat as not given, since a blank field is no value to return to. "hold" goes through the bounded ActionParams::Number with truncation, which already produces a refusal text, so I need no check of my own. It is required once "reset" is there, because a silent default would hide a forgotten duration. It is read before the first write, so a bad "hold" leaves the point untouched.

The wait is a plain sleep in the handler. Handlers run on the SDK's dispatcher threads, and that pool grows while completions block, so a short wait is tolerable, but an unbounded one is not; hence the limit of 5000 ms. A detached thread would avoid the wait, but it would need its own copies of the path, the stream and the value, and could outlive the link. Sleeping here also keeps the pointers into the parameter map valid for the second write.

Take value true, reset false and hold 200. Today the last two entries are ignored: true is written, the row is [true, ""] on success, and the coil stays on. With the new behaviour true is written, the handler waits 200 ms, false is written, and only then does [true, ""] go out. With hold 6000 today's code still writes true, whereas the new code answers failure and writes nothing. Truncation comes before the bounds check, so 5000.9 counts as 5000. If the first write fails, there is neither a wait nor a second write, and the answer is the one given today.

The awkward case is a second write that fails, because the point then keeps the pulsed value. That text gets its own string and a prefix saying that the value was written but not reset, so the invoker knows the output may still be on. Tests should pin the order of the two writes, the refusal of a missing or out-of-range "hold" without any write, the prefixed failure, and the single write when "reset" is absent or null. The action node's declared parameters probably need the two entries as well before a user interface offers them; that is separate work. The comment at the top of the file speaks of one operation with at most two parameters, so it has to be corrected.

@@ -1,10 +1,12 @@
-// The answer row, what every handler shares, and the handlers that run one operation
-// with at most two parameters.
+// The answer row, what every handler shares, and the handlers with at most three
+// parameters. Each runs one operation, except that SetValueNodeAction can write twice.
 
 #include "link/modbus_action.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "engine/modbus_proc.h"
@@ -257,9 +259,28 @@
     message = MODBUS_ERRMSG_PARAMETER_INVALID;
     return AnswerFailure(stream, message);
   }
+  // With a "reset" entry the write is a pulse: the value, "hold" milliseconds, then the reset
+  // value. A null entry counts as not given. "hold" is read before anything is written, so a
+  // refused one leaves the point alone.
+  const auto reset = map.find("reset");
+  const bool pulse = reset != map.end() && !reset->second.is_null();
+  double holdMs = 0;
+  if (pulse) {
+    // The wait blocks the SDK thread that runs this handler, hence the low limit.
+    constexpr double kMaxHoldMs = 5000;
+    ActionParams in(params, message);
+    if (!in.Number("hold", holdMs, 0, kMaxHoldMs, true)) return AnswerFailure(stream, message);
+  }
   // The pointer leads into the parameter map, not to a copy made here, so it is good only while
   // that map lives. Unlike the operations that fail on any nonzero result, this one fails only
   // below zero: 1 is a success.
   const int written = SetValueProc(owner, &value->second, message);
-  AnswerOutcome(stream, ec, written < 0, message);
-}
+  if (!pulse || written < 0) return AnswerOutcome(stream, ec, written < 0, message);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(holdMs)));
+  std::string resetMessage;
+  const bool resetFailed = SetValueProc(owner, &reset->second, resetMessage) < 0;
+  // The point still holds the pulsed value then, which the invoker has to know.
+  if (resetFailed) message = "value written but not reset: " + resetMessage;
+  AnswerOutcome(stream, ec, resetFailed, message);
+}
